The output fill takes its rate, its buffers and its samples on trust. A NaN or infinite sample from the ring goes straight to the device, even while muted. A NaN or negative rate breaks the mute fade. A call whose buffer holds no whole frame is published as a fill, so the sample time jumps back and the next underrun can pass for a late wake-up. Non-finite samples should play as silence, and a fade should wait over frames broken on both sides. An unusable rate should stop the program at construction. Calls without a whole frame should leave the clock's published fill and the late-wake timing alone.

The fill multiplies whatever it pops from the ring by gain_ and writes the product to the device buffer. Nothing in that loop asks whether the sample is a number. A NaN stays a NaN at any gain, and an infinity times a gain of 0 becomes a NaN, so even a completed mute does not silence a broken sample. The peak meters ignore NaN, so a fault of this kind probably does not show there either. This loop is a good place to stop such samples, because it is where ring samples become device samples.

I replace a non-finite sample with 0.0f, separately for each channel. Take a stereo frame of NaN on the left and 0.5 on the right, at gain 1. Today the device gets NaN and 0.5; afterwards it gets 0 and 0.5. Repeating the last good sample would hide a single bad one better, but over a longer run it would hold a constant offset on the output. Silence is also what the fill already plays when it has nothing to offer.

The fade needs a decision too. The comment in the loop says that silence never moves the gain, because a fade should span frames that carry sound. A frame that is broken on both sides now becomes silence inside this very loop, so it should follow that rule. At 48000 Hz the step is 1/240. If an unmute starts at gain 0 and the next 240 frames are all NaN, today's loop takes the gain to about 1 during them, and the first good frame would arrive at full level. With the gain held over those frames, the first good frame plays at 1/240 and the sound fades in as intended.

A frame with one good channel still carries sound, so it moves the gain as before. On a mono device this means that a frame with a broken left and a good right sample plays as silence while the fade advances. I accept that. Testing only the channels the device plays would complicate the condition for a rare case, and borrowing the right sample would change what a mono device is given.

The rate is the second input taken on trust. The constructor divides by it for step_ and ns_per_frame_, and checks only the pointers. With a NaN rate, step_ is NaN, and the first muted frame turns gain_ into NaN for good, since a NaN never equals the target. With a rate of -48000, step_ is -1/240, so muting raises the gain instead: after 240 frames it is about 2. A rate of 0 gives an infinite step, which removes the fade, and an infinite rate gives a step of 0, which means the fade never moves.

I do not want to substitute a default for such a rate. Any guess would make the fade and the underrun timing quietly wrong, and a bad rate is a programming error, as a missing ring is. The constructor already calls korvane_base::fatal for missing parts, so a rate that is not finite and above 0 gets the same treatment with its own text. The check comes after the pointer check, so a missing part is still reported first. Construction happens off the audio path, so the check costs the device callback nothing.

The third input is a buffer without a whole frame, either empty or shorter than one frame. Then n is 0, yet the end of the call still publishes the unchanged total with a new time. Readers of the clock extrapolate from the latest fill, so this moves the sample time backwards. Suppose a fill at 48000 Hz brings the total to 480 frames and an empty call comes 5 ms later. Just before that call the sample time is 720, and just after it the time is 480 again. When the empty call publishes nothing, it stays at 720 and carries on.

The same call also overwrites last_fill_ns_. For a fill of 480 frames, the late-wake limit is half of 10 ms, so 5 ms. If the previous real fill ended 10 ms ago and an empty call ended 2 ms ago, an underrun now sees a gap of 2 ms and is put down to a late wake-up. With empty calls left out, the gap is 10 ms and the underrun is not excused that way. I make taking, publishing and noting the time conditional on frames, and not on n: a real fill that found the ring empty is still a fill and must be published as it is today.

The wake_->bump() call stays outside that condition, because the engine thread expects a bump after each call and an extra one is harmless. The comment at the late-wake test has to say that the gap runs from the last call that asked for frames. The declaration of last_fill_ns_ speaks of the call before this one, which becomes slightly loose and can be reworded separately. It still has to be checked that this library is not built with -ffast-math, because std::isfinite may then be folded to true.

Tests should push NaN and both infinities through a stereo and a mono fill, muted and unmuted, and expect zeros in their places with good neighbours unchanged. One test should unmute across a run of broken frames and check that gain() has not moved until good frames arrive. Another should make an empty call after a real fill and compare latest_fill() before and after, expecting the same frames and time while the wake counter still rises. A last one should construct the fill with rates of 0, -48000, NaN and infinity and expect the program to stop each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "korvane_base/fatal.hpp"
 
@@ -11,6 +12,13 @@
 
 // Frames moved per step between the rings and the device buffer, through the stack.
 constexpr std::size_t CHUNK = 256;
+
+// What a device gets for a sample: a NaN or an infinity plays as silence. No gain can do that,
+// since both times 0 are NaN.
+float playable(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A rate that gives the fade a step and a frame a length.
+bool usable_rate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
 
 }  // namespace
 
@@ -25,6 +33,8 @@
       step_(static_cast<float>(1.0 / (0.005 * rate))),
       ns_per_frame_(1e9 / rate) {
     if (!ring_ || !stats_ || !clock_ || !wake_) korvane_base::fatal("an output fill needs its ring, statistics, clock and wake counter");
+    // A negative rate would make a mute raise the gain, a NaN would stay in the gain for good.
+    if (!usable_rate(rate)) korvane_base::fatal("an output fill needs a finite sample rate above 0");
 }
 
 void OutputFill::operator()(std::span<float> buffer, std::size_t channels) noexcept {
@@ -42,11 +52,16 @@
         const std::size_t m = std::min(CHUNK, n - done);
         ring_->pop(std::span(chunk).first(2 * m));
         for (std::size_t i = 0; i < m; ++i) {
-            // Silence never moves the gain: a fade spans frames that carry sound.
-            if (gain_ != target) gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
+            const float left = chunk[2 * i];
+            const float right = chunk[2 * i + 1];
+            // Silence never moves the gain: a fade spans frames that carry sound. A frame broken
+            // on both sides plays as silence, so the fade waits for the next good one.
+            const bool sounds = std::isfinite(left) || std::isfinite(right);
+            if (sounds && gain_ != target)
+                gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
             float* frame = buffer.data() + (done + i) * channels;
-            frame[0] = chunk[2 * i] * gain_;
-            if (channels >= 2) frame[1] = chunk[2 * i + 1] * gain_;
+            frame[0] = playable(left) * gain_;
+            if (channels >= 2) frame[1] = playable(right) * gain_;
             std::fill(frame + std::min<std::size_t>(channels, 2), frame + channels, 0.0f);
         }
         done += m;
@@ -57,8 +72,9 @@
     if (n < frames && stats.counting.load(std::memory_order_relaxed) != 0) {
         stats.dropouts.fetch_add(1, std::memory_order_relaxed);
         stats.add_dropout(asked_before + n);
-        // A call that comes within half its own length of the one before is the output making up
-        // for a late wake-up: the ring had no time to refill, however fast the engine is.
+        // A call that comes within half its own length of the last one that asked for frames is
+        // the output making up for a late wake-up: the ring had no time to refill, however fast
+        // the engine is.
         const double gap = static_cast<double>(clock_->elapsed_ns() - last_fill_ns_);
         if (gap < 0.5 * static_cast<double>(frames) * ns_per_frame_)
             stats.dropouts_after_late_wake.fetch_add(1, std::memory_order_relaxed);
@@ -80,9 +96,14 @@
         }
     }
 
-    const std::uint64_t total = clock_->take(n);
-    last_fill_ns_ = clock_->elapsed_ns();
-    clock_->publish(total, last_fill_ns_);
+    // A call without a whole frame is no fill. Published, it would throw the sample time back to
+    // the frames already taken; noted as the latest, it would make the next underrun look like
+    // the work of a late wake-up. A fill that found the ring empty does count.
+    if (frames != 0) {
+        const std::uint64_t total = clock_->take(n);
+        last_fill_ns_ = clock_->elapsed_ns();
+        clock_->publish(total, last_fill_ns_);
+    }
     wake_->bump();
 }
 
